When the storage refuses an upload part and names a wait in seconds in its Retry-After header, the retry ignores it and may come too early, wasting one of the few tries. Honour that wait within a sensible upper limit, never retrying sooner than today.

At present `wait_before_retry` computes its delay from `tuning.retry_base` and the retry count alone. Both the 429 branch and the branch for other non-success statuses call it without passing on anything from the response, although `head->headers` is at hand. A store that says when it will accept requests again is therefore asked too early, and each early request uses up one of the five retries.

Take a 429 with `Retry-After: 30` on the first attempt, with `retry_base` at one second. The present lines wait 2 s and then 4 s, so two retries are spent within the first 6 s of a 30 s limit. With the change the first retry waits 30 s. If the third retry meets `Retry-After: 1`, the wait stays at 8 s, because I take the larger of the back-off and the requested time. A short request from the server thus cannot weaken the growing back-off.

I pass the requested wait as a parameter that defaults to zero, rather than keeping it in a variable beside `retries`. A broken connection has no response head, and a stored value could leak from an earlier refusal into that retry. The header is read for both status branches, since 503 commonly carries it as well as 429. I cap the value at 60 s, so `Retry-After: 600` gives 60 s: a presigned URL probably expires, and a part should not hang on an extreme value. A date, a negative number or other text counts as no request, which leaves the plain back-off in place.

The longer delay goes through the same path as before, so `tuning.wait` receives it and the sleeping loop still checks `stop_now` in short steps. The comment on `kMaxPartRetries` lists fixed waits and has to mention the exception. Tests should record the delays through `tuning.wait` for a longer, a shorter, an excessive and an unparsable header, and for a 503 besides a 429. Existing tests that expect exact delays should hold as long as their fake service sends no `Retry-After`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "upload/part_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "http/headers.h"
@@ -9,8 +10,23 @@
 namespace upload::multipart {
 namespace {
 
-// Six tries at most for a part: 2, 4, 8, 16 and 32 s between them.
+// Six tries at most for a part: 2, 4, 8, 16 and 32 s between them, or longer
+// where the store asks for it.
 constexpr int kMaxPartRetries = 5;
+// The longest wait a store's "Retry-After" is granted.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 60;
+
+// The wait a refusal asks for in "Retry-After"; zero without the header or
+// when it is not a number of seconds (a date).
+std::chrono::milliseconds retry_after(const http::Headers& headers) {
+    auto value = headers.get("Retry-After");
+    if (!value) return std::chrono::milliseconds::zero();
+    std::uint64_t seconds = 0;
+    const char* last = value->data() + value->size();
+    auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
 
 }  // namespace
 
@@ -39,9 +55,9 @@
     }
 
     int retries = 0;
-    auto wait_before_retry = [&] {
+    auto wait_before_retry = [&](std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
         ++retries;
-        auto delay = tuning.retry_base * (1LL << retries);
+        auto delay = std::max<std::chrono::milliseconds>(tuning.retry_base * (1LL << retries), asked);
         if (tuning.wait) {
             tuning.wait(delay);
             return;
@@ -73,14 +89,14 @@
         }
         if (head->status == 429) {
             if (retries < kMaxPartRetries) {
-                wait_before_retry();
+                wait_before_retry(retry_after(head->headers));
                 continue;
             }
             return std::unexpected(util::Error::service(429, "rate limited"));
         }
         if (!http::is_success(head->status)) {
             if (retries < kMaxPartRetries) {
-                wait_before_retry();
+                wait_before_retry(retry_after(head->headers));
                 continue;
             }
             return std::unexpected(util::Error::service(head->status, http::status_text(head->status)));
